Each event alert colour in the client settings has to be written as three separate decimal keys in the window section, so changing one colour means editing three lines and converting the usual hexadecimal notation by hand. Let a whole colour be given in one key as six hexadecimal digits, for example eventAlertColorHighBright=FF6600, for all six alert colours. A separate R, G or B key that is present must still win and read as it does today. If the single key is missing or is not exactly six hexadecimal digits, the existing defaults apply.

The alert colours come from eighteen getters, one for each of R, G and B in six shades from HighBright to LowDark. Each of them is a plain ReadInt on the window section with a key such as eventAlertColorHighBrightR and a decimal default. Nothing looks at a key for the colour as a whole, so eventAlertColorHighBright=FF6600 is ignored today. Someone who has a colour in hexadecimal notation must split it, convert three numbers and keep three lines consistent.

The smallest useful addition is one key per shade, named like the existing keys without the final letter. Its value is RRGGBB with no leading sign character. I leave out a leading # because that character starts a comment in some INI dialects, and I would otherwise have to check how the profile reader treats it. Both upper-case and lower-case digits are accepted, since either is common in hexadecimal colours.

Precedence matters most for compatibility. Existing settings files may hold any of the eighteen separate keys, and their values must keep reaching the caller. I therefore let the single key replace only the default that is passed to ReadInt. ReadInt uses its default only when the key is missing, so a separate key that is present wins without any extra test. An empty separate key also still reads as 0, because CConfig treats a key that is present but empty that way. The opposite order, with the single key on top, would make an old eventAlertColorHighBrightG line silently ineffective as soon as the new key appears.

Take a window section that holds only eventAlertColorMiddleBright=FF8000. Under the present lines the three MiddleBright getters answer 255, 102 and 0, which are the defaults. Under the new lines they answer 255, 128 and 0, because the digit pairs FF, 80 and 00 become the defaults. If the section also holds eventAlertColorMiddleBrightG=300, the G getter answers 300 before and after, while R and B follow the single key. The unbounded pass-through of a separate part therefore stays as it is.

A malformed single key should not yield half a colour. The text must be exactly six characters long and contain only hexadecimal digits, and otherwise the fixed defaults stand. Checking this first also makes std::stoi safe on each two-character piece: it cannot throw, and it cannot accept a sign, a blank or an 0x prefix. With FF80, for instance, all three MiddleBright parts stay at 255, 102 and 0. A short form such as F80 is treated the same way, because guessing at its meaning would add a second format for little gain.

The reading goes into one helper in the anonymous namespace, which uses the public ReadString and ReadInt of CConfig. The getter declarations can then stay as they are, and so can the callers. A third macro generates the three getters of one shade, so the eighteen lines shrink to six, each showing its defaults as a triple. Extending KESTRA_CLIENT_INT instead would force the colour lookup on settings such as filegettercount, where it has no meaning. Writing the getters out by hand would repeat the same call eighteen times.

Each colour getter now reads two values instead of one. Since the getters read their keys afresh on each call, this is a small additional cost, and it also means that a change to the single key takes effect on the next call. I do not keep the parsed colour in the object, because that would make colours behave differently from the other settings. The comment that uses a colour part to explain the plain integer macro needs another example, and the opening comment has to count three macros.

Tests should pin down the single key alone, with all three parts of one shade and with lower-case digits. They should also cover a separate key beside it, including an empty one that must give 0 and a value of 300 that must come through. Five digits, seven digits and a text such as GG0000 should all give the defaults. Finally, checking each shade with an empty file guards the eighteen default numbers, since moving them into triples is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * The constructor settles on one settings path, and each getter is then a ReadInt on it with its
- * section, key and default fixed here. Two macros generate the plain getters, one handing the
- * number on as read and one comparing it with 1. The four getters that correct the value are
+ * section, key and default fixed here, save that a key for a whole alert colour can replace the
+ * defaults of its three parts. Three macros generate the plain getters, one handing the number on
+ * as read, one comparing it with 1 and one for colours. The four getters correcting the value are
  * written out at the end. The choice between the two file locations is made once per object, so a
  * file that appears later in the other place is not picked up.
  */
@@ -25,6 +26,16 @@
 int OneIfOutside(int value, int low, int high) { return value < low || value > high ? 1 : value; }
 int ZeroIfOutside(int value, int low, int high) { return value < low || value > high ? 0 : value; }
 
+// Part 0, 1 or 2 (R, G, B) of the colour under key. The part's own key wins; without it the part
+// comes from the "RRGGBB" text under key, or is def unless that is exactly six hexadecimal digits.
+int ReadColorPart(const CConfig& config, const std::wstring& key, std::size_t part, int def) {
+  std::wstring rgb;
+  config.ReadString(kWindow, key, L"", rgb);
+  if (rgb.size() == 6 && rgb.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos)
+    def = std::stoi(rgb.substr(part * 2, 2), nullptr, 16);
+  return config.ReadInt(kWindow, key + L"RGB"[part], def);
+}
+
 }  // namespace
 
 CClientConfig::CClientConfig() {
@@ -40,7 +51,18 @@
   SetPath(platform::Utf8ToWide(file.string()).c_str());
 }
 
-// The number passes through unbounded, so a colour part of 300 or -1 reaches the caller.
+// A part under its own key passes through unbounded, so 300 or -1 reaches the caller.
+#define KESTRA_CLIENT_COLOR(Shade, r, g, b) \
+  int CClientConfig::GetEventAlertColor##Shade##R() const { \
+    return ReadColorPart(*this, L"eventAlertColor" #Shade, 0, r); \
+  } \
+  int CClientConfig::GetEventAlertColor##Shade##G() const { \
+    return ReadColorPart(*this, L"eventAlertColor" #Shade, 1, g); \
+  } \
+  int CClientConfig::GetEventAlertColor##Shade##B() const { \
+    return ReadColorPart(*this, L"eventAlertColor" #Shade, 2, b); \
+  }
+// The number passes through unbounded, so a filegettercount of -1 reaches the caller.
 #define KESTRA_CLIENT_INT(Name, section, key, def) \
   int CClientConfig::Get##Name() const { return ReadInt(section, L##key, def); }
 // Values such as 2 or -1 read as false, not as true.
@@ -55,24 +77,12 @@
 KESTRA_CLIENT_INT(Filegetterrestmsec, kPlay, "filegetterrestmsec", 50)
 KESTRA_CLIENT_INT(Speed20override, kPlay, "speed20override", 20)
 KESTRA_CLIENT_INT(Speed20allview, kPlay, "speed20allview", 0)
-KESTRA_CLIENT_INT(EventAlertColorHighBrightR, kWindow, "eventAlertColorHighBrightR", 255)
-KESTRA_CLIENT_INT(EventAlertColorHighBrightG, kWindow, "eventAlertColorHighBrightG", 0)
-KESTRA_CLIENT_INT(EventAlertColorHighBrightB, kWindow, "eventAlertColorHighBrightB", 0)
-KESTRA_CLIENT_INT(EventAlertColorHighDarkR, kWindow, "eventAlertColorHighDarkR", 153)
-KESTRA_CLIENT_INT(EventAlertColorHighDarkG, kWindow, "eventAlertColorHighDarkG", 0)
-KESTRA_CLIENT_INT(EventAlertColorHighDarkB, kWindow, "eventAlertColorHighDarkB", 0)
-KESTRA_CLIENT_INT(EventAlertColorMiddleBrightR, kWindow, "eventAlertColorMiddleBrightR", 255)
-KESTRA_CLIENT_INT(EventAlertColorMiddleBrightG, kWindow, "eventAlertColorMiddleBrightG", 102)
-KESTRA_CLIENT_INT(EventAlertColorMiddleBrightB, kWindow, "eventAlertColorMiddleBrightB", 0)
-KESTRA_CLIENT_INT(EventAlertColorMiddleDarkR, kWindow, "eventAlertColorMiddleDarkR", 128)
-KESTRA_CLIENT_INT(EventAlertColorMiddleDarkG, kWindow, "eventAlertColorMiddleDarkG", 51)
-KESTRA_CLIENT_INT(EventAlertColorMiddleDarkB, kWindow, "eventAlertColorMiddleDarkB", 0)
-KESTRA_CLIENT_INT(EventAlertColorLowBrightR, kWindow, "eventAlertColorLowBrightR", 131)
-KESTRA_CLIENT_INT(EventAlertColorLowBrightG, kWindow, "eventAlertColorLowBrightG", 101)
-KESTRA_CLIENT_INT(EventAlertColorLowBrightB, kWindow, "eventAlertColorLowBrightB", 152)
-KESTRA_CLIENT_INT(EventAlertColorLowDarkR, kWindow, "eventAlertColorLowDarkR", 131)
-KESTRA_CLIENT_INT(EventAlertColorLowDarkG, kWindow, "eventAlertColorLowDarkG", 101)
-KESTRA_CLIENT_INT(EventAlertColorLowDarkB, kWindow, "eventAlertColorLowDarkB", 152)
+KESTRA_CLIENT_COLOR(HighBright, 255, 0, 0)
+KESTRA_CLIENT_COLOR(HighDark, 153, 0, 0)
+KESTRA_CLIENT_COLOR(MiddleBright, 255, 102, 0)
+KESTRA_CLIENT_COLOR(MiddleDark, 128, 51, 0)
+KESTRA_CLIENT_COLOR(LowBright, 131, 101, 152)
+KESTRA_CLIENT_COLOR(LowDark, 131, 101, 152)
 KESTRA_CLIENT_FLAG(InvalidLogout, kWindow, "invalidLogout", 0)
 KESTRA_CLIENT_FLAG(InvalidUserSetting, kWindow, "invalidUserSetting", 0)
 KESTRA_CLIENT_FLAG(HideEnvSetting, kWindow, "hideEnvSetting", 0)
@@ -83,6 +93,7 @@
 KESTRA_CLIENT_INT(Panreverse, kJoystick, "panreverse", 0)
 KESTRA_CLIENT_INT(Zoomreverse, kJoystick, "zoomreverse", 0)
 
+#undef KESTRA_CLIENT_COLOR
 #undef KESTRA_CLIENT_INT
 #undef KESTRA_CLIENT_FLAG
 
